The find benchmarks for the string-keyed hash table and std::unordered_map search only for keys that the table holds, so each timed search is a hit. The cost of looking up a key that is absent is not measured for either table, and it can differ from the cost of a hit. Please add failed-lookup benchmarks for both tables. Both should search for the same absent keys, which should resemble the stored ones in length and text. If one of those keys turns out to be present, the run should report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The header comment states the limit plainly: the find tests fill the table first and then look up every key, so each search is a hit. That gives one half of the lookup cost. A search that fails follows a different course, because there is no matching entry at which it can stop early. No benchmark registered next to `bm_unordered_map_find` measures that case, so a change that slows down failed searches goes unnoticed.

The case matters for this table in particular. In `vhash_base_t` a bucket points to its first entry, and its chain is the run of entries from there that have the same bucket index. A hit can end anywhere in that run. A miss has to reach the end of the run, or finds the bucket empty and ends at once. Which of the two is faster on average depends on how full the buckets are and on how cheaply a wrong entry is rejected, so I cannot derive the miss figure from the hit figure.

The main decision is which absent keys to use. Random strings or one constant string would be easy, but they would have other lengths and another character mix than the stored keys. A length comparison could then reject them for free, and hashing them would cost a different amount. I want keys that look like the real ones, so I derive them from `key_set()` itself and keep its order and count. That also keeps the number of items per iteration equal to that of the hit tests, which makes the rates easy to compare.

The derivation puts the first letter of each key in upper case. With "animal_deer_t" stored, the miss tests search for "Animal_deer_t", which has the same length and the same text after the first byte. The stored keys start with a lower-case letter and contain no capitals, so the new spelling cannot equal any of them. The mapping also keeps distinct keys distinct. Overwriting one character with a fixed mark would not do that, because two keys that differ only in that character would become the same string, and the absent list would then contain repeats.

For an example, take a key stored at index i. `value_of(i)` gives it the pointer i + 1, so a search for "animal_deer_t" returns a non-null mark. That is the only kind of search the present find tests make. A search for "Animal_deer_t" returns null from `vptrhash_t::find`, and the new test times that result. In the `std::unordered_map` version the same string gives an iterator equal to `table.end()`.

That second result shapes the map's loop. The end iterator must not be dereferenced, so the miss test cannot read `second` from what `find` returns. It passes the comparison with `table.end()` to `benchmark::DoNotOptimize` instead. This is also what real code does after a lookup that may fail, so the comparison is a fair part of the measured work. For `vptrhash_t` the returned pointer is already the whole answer, and it goes to `DoNotOptimize` directly.

The claim that the keys are absent rests on the contents of `key_set()`, and somebody may extend that list later. A new key that starts with a digit would pass through `std::toupper` unchanged, and the miss test would then silently time a hit. I therefore make one pass over the absent keys before the timed loop, and call `SkipWithError` and return if any of them is found. The check stays out of the timed loop so that it adds nothing to the result. Both tests make this pass, so both tables also enter the timed loop after the same warm-up. For `vptrhash_t` a non-null test is enough, because `value_of` never yields null and a stored key therefore cannot read as missing.

I considered a parameter on the existing find benchmarks that selects hits or misses. The benchmark library would then add the argument to their reported names, which breaks comparison with results saved under the present names. Separate functions ending in `_find_miss` leave those names and their bodies alone. One small effect remains: a filter such as `bm_vptrhash_find` without an end anchor also selects the new test.

The absent list is a function-local static, like the one that `key_set()` returns. It is built on first use, before the timed loop starts, and both tests share it. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` value is not valid input for it. The header comment has to describe the third group of table tests, since its present text covers the find tests with hits alone.

This is a benchmark program, so the untimed pass is the check that pins the behaviour down: every derived key must be missing from both filled tables. Beyond that, a run should list `bm_vptrhash_find_miss` and `bm_unordered_map_find_miss` without an error. Temporarily adding a key with a leading digit should make both report "an absent key was found".

@@ -2,11 +2,13 @@
  * Measures the engine's string-keyed hash table against std::unordered_map, and its fixed-size
  * block pool against malloc. Both tables get the same keys in the same order from one shared list.
  * The put tests build and destroy a table in each iteration, so its growth is timed too, while the
- * find tests fill the table first and then look up every key, so each search is a hit. The block
- * tests time whole rounds of taking n blocks and giving them all back.
+ * find tests fill the table first and then look up every key, so each search is a hit. The miss
+ * tests fill it the same way and then look up as many keys that it does not hold, so each search
+ * fails. The block tests time whole rounds of taking n blocks and giving them all back.
  */
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -41,6 +43,18 @@
         for (const char *a : areas) out.push_back(a);
         for (const char *d : {"data", "models", "textures", "sounds", "levels", "scripts", "shaders", "lod0", "lod1"})
             out.push_back(d);
+        return out;
+    }();
+    return keys;
+}
+
+// Keys that no table holds: those of key_set, in the same order, with the first letter in upper
+// case. The stored keys start with a lower-case letter and have no capitals, so "Animal_deer_t" is
+// absent, while its length and the rest of its text are those of "animal_deer_t".
+const std::vector<std::string> &absent_key_set() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out = key_set();
+        for (std::string &key : out) key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
         return out;
     }();
     return keys;
@@ -81,6 +95,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 
+// A search for an absent key has no entry to stop at: it ends with the chain of the key's bucket,
+// or at once when that bucket is empty.
+void bm_vptrhash_find_miss(benchmark::State &state) {
+    const auto &keys = key_set();
+    const auto &absent = absent_key_set();
+    quarn::vptrhash_t table;
+    for (size_t i = 0; i < keys.size(); ++i) table.put(keys[i].data(), keys[i].size(), value_of(i));
+    // One untimed pass, so that a hit among the absent keys is reported instead of timed.
+    for (const std::string &key : absent)
+        if (table.find(key.data(), key.size())) {
+            state.SkipWithError("an absent key was found");
+            return;
+        }
+    for (auto _ : state)
+        for (const std::string &key : absent) benchmark::DoNotOptimize(table.find(key.data(), key.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
+}
+
 void bm_unordered_map_find(benchmark::State &state) {
     const auto &keys = key_set();
     std::unordered_map<std::string, void *> table;
@@ -88,6 +120,23 @@
     for (auto _ : state)
         for (const std::string &key : keys) benchmark::DoNotOptimize(table.find(key)->second);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+// Compares with end() instead of reading the value, because a failed search has no entry to read.
+void bm_unordered_map_find_miss(benchmark::State &state) {
+    const auto &keys = key_set();
+    const auto &absent = absent_key_set();
+    std::unordered_map<std::string, void *> table;
+    for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = value_of(i);
+    // The same untimed pass as for vptrhash_t.
+    for (const std::string &key : absent)
+        if (table.find(key) != table.end()) {
+            state.SkipWithError("an absent key was found");
+            return;
+        }
+    for (auto _ : state)
+        for (const std::string &key : absent) benchmark::DoNotOptimize(table.find(key) == table.end());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(absent.size()));
 }
 
 // Blocks the size of a pointer-list node, taken in a burst and given back in reverse.
@@ -128,5 +177,7 @@
 BENCHMARK(bm_unordered_map_put);
 BENCHMARK(bm_vptrhash_find);
 BENCHMARK(bm_unordered_map_find);
+BENCHMARK(bm_vptrhash_find_miss);
+BENCHMARK(bm_unordered_map_find_miss);
 BENCHMARK(bm_bmem_alloc_free)->Arg(16)->Arg(1024);
 BENCHMARK(bm_malloc_free)->Arg(16)->Arg(1024);
